The scroll hint can only show one line. When its text contains a line break, the popup is still one line high, its width comes from the whole text measured as a single run, and both parts are drawn side by side. An application that wants a row number with a name below it cannot get a readable hint. A text with line breaks should appear on several centred lines, in a popup as wide as the longest line needs and high enough for all of them. Hints without line breaks must keep their present size and look.

The hint treats its text as one line in two places. MoveHintWindow takes the width from GetTextExtent, which measures the whole string as a single run, and takes the height from m_textHeight, which Create measures once from the letter X. OnPaint then calls DrawText with DT_SINGLELINE, and that flag makes DrawText ignore carriage returns and line feeds as line breaks. Nothing in the size or the drawing responds to a break in the text.

Take the text "Row 12", a line feed and "Smith", and suppose that the two parts are 34 and 28 pixels wide and a line is 13 pixels high. Today the extent is at least 62, plus whatever the font gives the line feed, so w is at least 66 with a minWidth of 40. The height h is 13. The result is a wide, flat box with both parts next to each other.

With line breaks honoured, the same text measures 34 by 26. The width becomes 38, which the minimum raises to 40, and the height becomes 26 plus the border, so 28 with a border one pixel thick. A text of just "Row 12" still gives 38 from its extent, raised to 40, and h is still m_textHeight, so 13 with the default font.

I let DrawText find the lines, through DT_CALCRECT, instead of splitting the string myself. The text is painted with DrawText anyway, so measuring with the same function means that both steps agree on what counts as a break, whether that is a line feed alone or a carriage return with a line feed. It also treats an ampersand in the same way in both steps. A splitter of my own would have to reproduce those rules, and any difference would show up as a box of the wrong size.

The simplest approach would be to use the DT_CALCRECT result for every text, but that would change existing hints. GetTextExtent counts an ampersand as a character, while DrawText without DT_NOPREFIX takes it as a prefix, so a one-line text with an ampersand would get a narrower box. The height could change as well, because m_textHeight comes from the font that a new DC starts with, while DT_CALCRECT uses m_font when one is set. So the new helper returns a zero size when the measured height does not exceed one line, and both callers then keep the present measuring and the present DrawText flags. An empty text takes that path too.

The height of several lines needs a decision of its own. Multiplying m_textHeight by a line count would be wrong as soon as m_font is taller than the default font, and the error would grow with each line. I use the measured height directly, with m_font still selected, which is why the measuring has to happen before the old font goes back into the DC. I also add the border at top and bottom, because the window is created with WS_BORDER and MoveWindow sets the outer size. Without that, the client area would be slightly lower than the text. The width already has 4 pixels added to it, and that stays.

Painting needs more than dropping DT_SINGLELINE, because DT_VCENTER only works together with it. The block of lines is therefore centred by moving the top of the rectangle down by half of the free height. DT_CENTER still centres each line horizontally, which matters when minWidth makes the box wider than the text. The scroll bar code passes 20 in one call and 40 in another, so short texts will meet that case.

One edge case is a text that is replaced with a redraw but without a new MoveHintWindow call. The window then keeps its old size, and the new text may have more lines than fit. In that case the free height is negative, and I leave the top where it is, so that the first line stays readable and the surplus is clipped at the bottom. Resizing during painting would be surprising, and sizing remains the job of MoveHintWindow.

No signature or member has to change, so the calls in the scroll bar code stay as they are. Two comments do become false. The one at the head of the file speaks of one line of text, and the one in Create says that MoveHintWindow takes its height from the stored measurement. Both should describe the two cases, since that stored height now serves one-line texts only.

A test should pin down that a one-line hint keeps the height m_textHeight, including when its text contains an ampersand. It should then set a two-line text and check that the window height is the measured text height plus the border, and that the width follows the longer line rather than the sum of both. A further case with a large minWidth would show that the minimum still applies. The vertical placement of a taller box uses h further on, probably without needing any change, but a hint aligned to its bottom edge is worth checking too.

@@ -1,11 +1,36 @@
 /*
- * Runs a topmost popup that shows one line of text at a point of the control. Nothing appears
- * until Create has made the window and m_ctrl is set. SetText belongs before MoveHintWindow, which
- * sizes the window from the text held at that moment, places it and shows it.
+ * Runs a topmost popup that shows a short text at a point of the control: on one line or, when the
+ * text holds line breaks, on several centred lines. Nothing appears until Create has made the
+ * window and m_ctrl is set. SetText belongs before MoveHintWindow, which sizes the window from the
+ * text held at that moment, places it and shows it.
  */
 #include "grid/UGHint.h"
 
 #include "grid/UGCtrl.h"
+
+// The size of a text with line breaks in the font selected into dc: the width of the widest line
+// and the height of all lines. A text that takes one line gives 0, 0; the callers then measure
+// and draw it as a single line.
+static CSize MeasureHintLines(CDC& dc, const CString& text)
+{
+    CRect r;
+    // DrawText finds the breaks here by the same rules as when it paints.
+    dc.DrawText(text, &r, DT_CALCRECT);
+    if (r.Height() <= dc.GetTextExtent(L"X", 1).cy)
+        return CSize(0, 0);
+    return r.Size();
+}
+
+// Draws a text with line breaks; height is the one MeasureHintLines gave for it.
+static void DrawHintLines(CDC& dc, const CString& text, CRect client, int height)
+{
+    // DT_VCENTER works with DT_SINGLELINE only, so the block of lines is centred here. If it is
+    // too high for the window it starts at the top, which keeps the first line readable.
+    const int space = client.Height() - height;
+    if (space > 0)
+        client.top += space / 2;
+    dc.DrawText(text, &client, DT_CENTER);
+}
 
 BEGIN_MESSAGE_MAP(CUGHint, CWnd)
     ON_WM_PAINT()
@@ -39,8 +64,9 @@
     m_spare = 1;
     m_font = nullptr;
     CClientDC dc(this);
-    // Measured once, with the font a new DC starts with; MoveHintWindow takes its height from here
-    // but measures the width each time.
+    // Measured once, with the font a new DC starts with; MoveHintWindow takes the height of a
+    // one-line text from here but measures the width each time. A text with line breaks has its
+    // height measured each time as well.
     m_textHeight = dc.GetTextExtent(L"X", 1).cy;
     return 1;
 }
@@ -60,11 +86,17 @@
         return;
     CClientDC dc(this);
     CFont* old = m_font ? dc.SelectObject(m_font) : nullptr;
-    const CSize extent = dc.GetTextExtent(m_text);
+    CSize extent = dc.GetTextExtent(m_text);
+    int h = m_textHeight;
+    const CSize lines = MeasureHintLines(dc, m_text);
+    if (lines.cy > 0) {
+        extent.cx = lines.cx;
+        // The window's border takes its room from the height, at the top and at the bottom.
+        h = lines.cy + 2 * GetSystemMetrics(SM_CYBORDER);
+    }
     if (old)
         dc.SelectObject(old);
     const int w = extent.cx + 4 > minWidth ? extent.cx + 4 : minWidth;
-    const int h = m_textHeight;
     CRect r;
     // Centre is tested before right, and left is what remains when neither flag is set.
     if (m_align & UG_HINT_ALIGNCENTER)
@@ -129,7 +161,11 @@
     dc.SetBkMode(OPAQUE);
     CRect client;
     GetClientRect(&client);
-    dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CSize lines = MeasureHintLines(dc, m_text);
+    if (lines.cy > 0)
+        DrawHintLines(dc, m_text, client, lines.cy);
+    else
+        dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old)
         dc.SelectObject(old);
 }
